The broken-level tests check the list of problems closely, but they hardly check the text that a person reads when a level is refused. The only text pinned is one line about a missing `StepNum` in level 1. The form that names a lattice, a level number other than 1, and the omission of mended problems are all untested, so a wrong position or a stray warning could slip through. Please cover the lines from `Unusable_Lines` and the stderr output of `Refuse_Start` for these cases, keeping every existing check.

The loader reports a bad level in two ways. `Get_Problems` gives structured records with a text, a severity and a position, and `Unusable_Lines` gives finished text. The tests in this fixture look almost entirely at the first. `Has_Problem` compares `Text`, `Unusable`, `X` and `Y`, and `Problems()` prints the records when a check fails. Neither one looks at the finished lines.

The finished text is pinned in a single place. The refusal test captures stderr and expects exactly "level 1: StepNum is missing\n". That covers a problem of the level as a whole, in level 1, with nothing else wrong. The header of `XML_Scene_Load` documents a second form, "level N lattice (x, y): text", and says that the lines cover just the problems that make the level unusable.

So several mistakes could pass today. The two coordinates could be swapped in the printed line while `p.X` and `p.Y` stay right. The number could always be 1. A mended problem could be printed among the fatal ones. In each case the structured records would still be correct, and the person repairing the level file would be misled.

The obvious approach is to rebuild the whole expected text from `Get_Problems` and compare it with `Unusable_Lines`. I prefer not to rely on that, because the expectation would then come from the same records as the result and would repeat the formatter. The tables in these tests already state the expected fragment, and one of them also states the expected position, so a line can be checked against values written by hand.

I therefore want small helpers in the fixture. One splits a text into lines, one builds the beginning of a line from a level number and an optional position, and one asks whether some line has that beginning with a given fragment after it. A count of the unusable records completes them, since one line per such problem is part of the documented contract. The fragment is matched in part, as `Has_Problem` does, because the full wording of most problems is not something that these tests fix.

The splitting helper keeps only text that is closed by a newline. The header promises that each line ends in one, so a final line without it should not count as found. With "level 1: a\nlevel 1: b" the helper returns one line, "level 1: a", and both a search for the second line and the count would then fail.

The beginning of a line is compared from position 0, and the fragment is searched for only behind it. For level 3 and the lattice (0, 6) the beginning is "level 3 lattice (0, 6): ". A line starting "level 3 lattice (6, 0): " does not match, so swapped coordinates are caught. With an `x` of -1 the beginning is "level 3: ", which a lattice line cannot match either, because there the number is followed by a space and not by a colon.

The table of refill cases benefits most, since its rows already carry `x` and `y`. Take the row for a circle, at 3, 2. At present the loop only asks whether the level is unusable and whether a record at that position contains "circle". With the extra check it also needs a line that starts with "level 1 lattice (3, 2): " and contains "circle". The row for holes everywhere has -1, -1, so the same expression asks for "level 1: " followed by "holes cover the whole board". One check covers both forms without changing the table.

The table of mode attributes holds problems of the level element, not of a lattice. Its loop can demand the plain form for every row, for instance "level 1: " and then "TimeNum is missing". That extends what the refusal test pins for `StepNum` to the other rows, and it would show a lattice position attached to an attribute that has none.

Warnings need checks from the other side. In the test for lattices off the board, the three records at (9, 0), (4, 7) and (-999999, -999999) are found with the severity false. The text "outside the board" must therefore be absent from `Unusable_Lines`, and the number of lines must equal the number of unusable records. I do not expect an empty text there, because that level lists only a few lattices and probably has fatal refill problems of its own.

A separate test is the right place for warnings beside fatal problems. A full board with an overlong map name and one extra lattice at (9, 0) has two warnings and stays usable, so its lines must be the empty string. If the lattice at (9, 0) is the only one listed, both warnings remain, but no entry lattice is left, and the line for (0, 6) must appear without any mention of `MapName_TMX`. I put this level in the file as number 3, behind a sound level 1. That shows that the number belongs to the requested level, and loading level 1 from the same file must give no lines at all.

The refusal itself should be seen once with a lattice problem. An empty lattice list in level 3 is the simplest input, because it holds no duplicated cells and no lattice to drop. The captured stderr should equal `Unusable_Lines` and contain the line for lattice (0, 6). I compare it with `Unusable_Lines` here because that text is checked independently elsewhere, and what matters at this point is that the refusal prints the same thing.

The message box count matters as well. After the first refusal the harness holds one message, so after the second it must hold exactly two, however many lines went to stderr. The new message must again read "Level is error" with the title "warning". The level that is not in the file comes after this, and its check does not depend on the count, so it is unaffected.

Nothing outside the tests has to change, because `Unusable_Lines` is already public and the header already states its format. The standard types that the helpers need are also available through that header, which includes both `string` and `vector`. I rest the expectations on the documented format and on fragments that these tests already rely on. The one thing I leave alone is the wording for a level that is not found, since nothing here fixes that text and a guess would make the test brittle.

@@ -35,6 +35,37 @@
         for (const Level_Problem& p : loader.Get_Problems())
             s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ") " + p.Text + "\n";
         return s;
+    }
+    // The lines of `text` without their newlines. Text after the last newline is left out, so a
+    // line that is not closed by one counts as missing.
+    static std::vector<std::string> Split_Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // How the line of a problem begins: "level 1: " for the level as a whole (an `x` of -1) and
+    // "level 1 lattice (3, 2): " for one lattice.
+    static std::string Line_Start(int id, int x = -1, int y = -1) {
+        const std::string level = "level " + std::to_string(id);
+        if (x == -1) return level + ": ";
+        return level + " lattice (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    }
+    // Whether `text` has a line that begins with `start` and holds `part` after it.
+    static bool Has_Line(const std::string& text, const std::string& start, const std::string& part) {
+        for (const std::string& line : Split_Lines(text))
+            if (line.compare(0, start.size(), start) == 0 &&
+                line.find(part, start.size()) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The number of lines that Unusable_Lines has to give.
+    size_t Unusable_Count() const {
+        size_t n = 0;
+        for (const Level_Problem& p : loader.Get_Problems())
+            if (p.Unusable) ++n;
+        return n;
     }
     XML_Scene_Load loader;
 };
@@ -136,6 +167,10 @@
     EXPECT_TRUE(Has_Problem("outside the board", false, 9, 0));
     EXPECT_TRUE(Has_Problem("outside the board", false, 4, 7));
     EXPECT_TRUE(Has_Problem("outside the board", false, -999999, -999999));
+    // A dropped lattice is only a warning, so the lines about an unusable level leave it out.
+    const std::string lines = loader.Unusable_Lines();
+    EXPECT_EQ(lines.find("outside the board"), std::string::npos) << lines;
+    EXPECT_EQ(Split_Lines(lines).size(), Unusable_Count()) << lines;
 }
 
 TEST_F(BrokenLevel, FeedersBeyondNineAreDropped) {
@@ -181,6 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(levelElement(1, c.attrs, fullBoard()));
+        // An attribute of the level belongs to no lattice, so its line names none.
+        const std::string lines = loader.Unusable_Lines();
+        EXPECT_TRUE(Has_Line(lines, Line_Start(1), c.problem)) << lines;
+        EXPECT_EQ(Split_Lines(lines).size(), Unusable_Count()) << lines;
         EXPECT_FALSE(loader.Get_IsUsable());
         EXPECT_TRUE(Has_Problem(c.problem, true)) << Problems();
     }
@@ -220,6 +259,10 @@
         Load(levelElement(1, {}, c.lattices));
         EXPECT_FALSE(loader.Get_IsUsable());
         EXPECT_TRUE(Has_Problem(c.problem, true, c.x, c.y)) << Problems();
+        // The printed line gives the same place, or just the level for -1, -1.
+        const std::string lines = loader.Unusable_Lines();
+        EXPECT_TRUE(Has_Line(lines, Line_Start(1, c.x, c.y), c.problem)) << lines;
+        EXPECT_EQ(Split_Lines(lines).size(), Unusable_Count()) << lines;
     }
     // Through a hole along its default feeder is fine.
     Load(levelElement(1, {}, fullBoard() + holeElement(4, 3)));
@@ -248,6 +291,34 @@
     // such a level, and (1, 6) is one of the 62 checked for this.
     Load(levelElement(1, {{"IsRandMonster", "0"}}, latticeElement(0, 6, true, "<Monster MonsterID=\"1\" MonsterSkillID=\"1\"/>")));
     EXPECT_TRUE(Has_Problem("no Lattice element gives this cell's monster", true, 1, 6)) << Problems();
+}
+
+TEST_F(BrokenLevel, UnusableLinesNameTheLevelAndLeaveOutWarnings) {
+    // Level 3 stands behind a sound level 1, so a line with the wrong number shows.
+    const std::string sound = levelElement(1, {}, fullBoard());
+    const Attrs longName = {{"MapName_TMX", "TMX/A_Very_Long_Map_Name.tmx"}};
+    // Two warnings and nothing worse: the level can be played and there is nothing to print.
+    Load(sound + levelElement(3, longName, fullBoard() + latticeElement(9, 0)), 3);
+    EXPECT_TRUE(Has_Problem("MapName_TMX", false)) << Problems();
+    EXPECT_TRUE(Has_Problem("outside the board", false, 9, 0)) << Problems();
+    EXPECT_TRUE(loader.Get_IsUsable()) << Problems();
+    EXPECT_EQ(loader.Unusable_Lines(), "");
+
+    // The same warnings beside real problems: the one lattice listed is dropped, which leaves the
+    // board without an entry lattice.
+    const std::string broken = levelElement(3, longName, latticeElement(9, 0));
+    Load(sound + broken, 3);
+    EXPECT_TRUE(Has_Problem("MapName_TMX", false)) << Problems();
+    EXPECT_TRUE(Has_Problem("outside the board", false, 9, 0)) << Problems();
+    const std::string lines = loader.Unusable_Lines();
+    EXPECT_TRUE(Has_Line(lines, Line_Start(3, 0, 6), "no feeder and is no entry lattice")) << lines;
+    EXPECT_EQ(lines.find("MapName_TMX"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("outside the board"), std::string::npos) << lines;
+    EXPECT_EQ(Split_Lines(lines).size(), Unusable_Count()) << lines;
+
+    // The problems of level 3 are no concern of level 1 in the same file.
+    Load(sound + broken, 1);
+    EXPECT_EQ(loader.Unusable_Lines(), "");
 }
 
 TEST_F(BrokenLevel, AnUnusableLevelRefusesToStartWithAMessage) {
@@ -274,6 +345,18 @@
     EXPECT_EQ(h.messages()[0].text, "Level is error");
     EXPECT_EQ(h.messages()[0].title, "warning");
 
+    // A problem of one lattice is printed with its place. The player still gets a single message
+    // box, however many lines there are.
+    Load(levelElement(3, {}, ""), 3);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(loader.Refuse_Start());
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, loader.Unusable_Lines());
+    EXPECT_TRUE(Has_Line(err, Line_Start(3, 0, 6), "no feeder and is no entry lattice")) << err;
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages()[1].text, "Level is error");
+    EXPECT_EQ(h.messages()[1].title, "warning");
+
     // A level that was not found is refused too, though the file itself is in order.
     Load(levelElement(1, {}, fullBoard()), 7);  // not in the file
     EXPECT_TRUE(loader.Refuse_Start());
